In the level screen's light buttons, each blinking light is spelled out in three places: the list of blinking buttons, the list of lit and plain sprites, and the button itself. The two lists must be kept in the same order by hand, and a slip would make a button blink with another's pictures. Describe each blinking light once, leaving the generated scene exactly as it is.

`lightButtons()` describes the hazard light and the two indicators in three parallel forms. `blinking_buttons` refers to their ids, `buttons_sprite` holds a lit and a plain sprite for each, and the children repeat the sprite, the id and a name that is passed again to `onEveryBus`. Nothing but the comment ties these together. The compiler sees only strings, so an inconsistent order still builds. For example, if someone swaps `ui.left` and `ui.right` in `blinking_buttons` alone, button 1 becomes the right indicator while entries 2 and 3 are still `indicator_left_lit` and `indicator_left`, so it probably blinks with the left arrow.

The three lights differ in only four values: name, plain sprite, id and x position. The lit sprite is always the plain one with `_lit` appended, and the name always equals the method given to `onEveryBus`. I therefore put those four values in a small local table and let one loop fill both lists and add the buttons. Swapping two rows then moves the reference, the sprite pair and the button together. A helper that only shortens the `button` calls would remove some repetition, but it would leave the two ordered lists to be matched by hand, which is the real weakness.

For the left indicator, the present lines write `refTo("ui.left", "Button")` at index 1, its two sprites at indexes 2 and 3, and a button at x = -110 that calls `LeftIndicator`. The row with `LeftIndicator`, `indicator_left`, `ui.left` and -110 is second in the table, so the loop pushes the same reference at index 1, pushes `indicator_left_lit` and then `indicator_left` at indexes 2 and 3, and adds the same button. The hazard row comes first with x = 0 and gives entries 0 and 1, exactly as today.

Two details need care. `Rightndicator` looks like a misspelling, but it is both the button's name and the method it calls, and the component in the game probably answers to that spelling, so it goes into the table unchanged. Headlights does not blink, sits at y = 110 and has no id, so it stays outside the table as a separate button added after the loop. That keeps the child order of Alert, left, right and Headlights, which matters if anything finds these children by index. `Node` keeps components and children in separate members, so adding the buttons before `BlinkingEffect` does not alter what the node contains. The comment above the function warns that reordering one list means reordering the other; that stops being true, so it has to describe the table instead.

A test should pin the JSON of the `LightButtons` node: three references in `blinking_buttons`, six sprites in lit-then-plain order, and four children in their present order, with the same names, positions and calls. Comparing the whole generated scene before and after is the simplest form of that check, since the two should be identical.

@@ -40,25 +40,33 @@
     return calls;
 }
 
-// The sprites go in pairs, lit then plain, in the order of blinking_buttons: button 1, the left
-// indicator, owns entries 2 and 3. Reordering one list means reordering the other. Headlights is
-// not in the blinking list and therefore needs no id.
+// Each row of the table gives a blinking light's button and its entries in both lists of the effect.
+// The sprites go in pairs, lit then plain: button 1, the left indicator, owns entries 2 and 3.
+// Headlights is not in the blinking list and therefore needs no id.
 Node lightButtons() {
-    return Node("LightButtons")
+    // The name is also the method that the button calls.
+    struct Blinker {
+        std::string name, sprite, id;
+        double x;
+    };
+    const Blinker blinkers[] = {{"Alert", "hazard", "ui.hazard", 0},
+                                {"LeftIndicator", "indicator_left", "ui.left", -110},
+                                {"Rightndicator", "indicator_right", "ui.right", 110}};
+    Node lights("LightButtons");
+    Json blinking = Json::array();
+    Json sprites = Json::array();
+    for (const Blinker& light : blinkers) {
+        blinking.push_back(refTo(light.id, "Button"));
+        sprites.push_back(light.sprite + "_lit");
+        sprites.push_back(light.sprite);
+        lights.child(button(light.name, light.sprite, {light.x, 0, 0}, onEveryBus(light.name), 100, 100)
+                         .id(light.id));
+    }
+    return lights
         .id("ui.blink")
         .at({740, 120, 0})
-        .add("BlinkingEffect",
-             {{"blinking_buttons", Json::array({refTo("ui.hazard", "Button"), refTo("ui.left", "Button"),
-                                                refTo("ui.right", "Button")})},
-              {"buttons_sprite", Json::array({"hazard_lit", "hazard", "indicator_left_lit", "indicator_left",
-                                              "indicator_right_lit", "indicator_right"})}})
-        .children(
-            {button("Alert", "hazard", {0, 0, 0}, onEveryBus("Alert"), 100, 100).id("ui.hazard"),
-             button("LeftIndicator", "indicator_left", {-110, 0, 0}, onEveryBus("LeftIndicator"), 100, 100)
-                 .id("ui.left"),
-             button("Rightndicator", "indicator_right", {110, 0, 0}, onEveryBus("Rightndicator"), 100, 100)
-                 .id("ui.right"),
-             button("Headlights", "headlights", {0, 110, 0}, onEveryBus("Headlights"), 100, 100)});
+        .add("BlinkingEffect", {{"blinking_buttons", blinking}, {"buttons_sprite", sprites}})
+        .child(button("Headlights", "headlights", {0, 110, 0}, onEveryBus("Headlights"), 100, 100));
 }
 
 // Child 1 is the timer, which free drive has no use for.
